The vestrel-cli tests glue arguments and redirections into one unquoted shell string. A checkout or build directory with a space in its path therefore breaks them, and no test can use a file whose name holds a space or a shell character. Scripts meet such names all the time, so this gap matters. Each argument that a test passes should reach the program as one word, whatever characters it holds, while redirections keep working. Please also cover such file names, both for valid images and in an error message. Keep every existing check.

The helper Cli takes one string, puts VESTREL_CLI and a space in front of it, and returns the result as a shell command. Whatever a test writes into that string is parsed by the shell, including the fixture and temporary paths. The comment above the helper says so openly: redirections work inside the arguments, but the paths must hold no spaces or shell characters.

That restriction has two costs. The first is where the tests can run: the fixture paths start with VESTREL_FIXTURES, and VESTREL_CLI is itself a path. If either lies below a directory with a space in its name, the shell splits it and the tests fail for a reason unrelated to the program. The second cost is coverage. A script is likely to pass names such as "two words.exe", and the present helper cannot express that case without quoting by hand.

Consider a text file named "my notes.txt" in a temporary directory, for example /tmp/vestrel-test-a1B2c3. Under the present code, "--json " + text + " 2>/dev/null" reaches the program as three arguments: --json, /tmp/vestrel-test-a1B2c3/my and notes.txt. Neither of the last two names exists, so the run would be about missing files and not about a file that is no PE image. With each argument quoted, the program gets two arguments, and the second is the full path.

A single quote in a name is worse. With "it's quoted.exe" in the string, the shell sees an opening quote that is never closed, so it reports a syntax error and vestrel-cli does not run at all. The quoted form has to be 'it'\''s quoted.exe': the quoted text closes, an escaped quote follows, and the quoted text opens again. The shell joins these pieces into the one word it's quoted.exe.

The cause is that one string carries two kinds of text. Arguments are data and should never be interpreted, while redirections are shell syntax and must be. Once they are joined, no helper can tell them apart: in "--json a b 2>&1" nothing says whether "a b" is one file or two. So I want Cli to receive them separately, as a list of arguments and a string of redirections that defaults to empty.

A smaller step would be to keep the string parameter and wrap each path in a quoting call at the place where it is used. That works until someone forgets the call, and the mistake stays hidden as long as the paths happen to be plain. With a list, quoting happens inside Cli for every argument, so a test cannot leave it out by accident. I prefer that, even though the calls in all the tests then change their form.

Another way would be to start the program without a shell. However, these tests are about what a script sees, and several of them depend on shell features: 2>&1 before >/dev/full, a subshell that saves $?, and a pipe into head. vtest::RunCommand also takes a shell command, and other tests probably use it too. Keeping the shell and quoting the words leaves that helper alone.

For the quoting I use single quotes, because inside them the shell leaves every character alone except the single quote itself. Double quotes would still expand a dollar sign or a backquote, so more characters would need escaping. Quote is therefore short: it copies each character, replaces a single quote with the four-character sequence, and puts a quote at both ends. An empty argument becomes '' and stays a word of its own.

The case with no arguments deserves care. Today it is the empty string, and it expects status 64 and "usage:". In the new form it has to be an empty list, because a list with one empty string would pass an actual empty argument. The table in ExitStatusAndMessages therefore stores a vector per case, and its fourth row uses empty braces. SCOPED_TRACE needs text, so I build the command first and trace that, which also makes a failure easier to reproduce.

In OutputThatCannotBeWritten the order of the redirections matters, so they move unchanged into the second parameter. The forty repetitions of the file become forty elements of the vector after --json and --strings. The files err and status are written by the shell and not by the program, so their paths sit outside the argument list and I have to quote them explicitly. The status still comes from echo $? inside the subshell, so the test keeps its meaning.

The conflict cases in VersionAndCommandConflicts become a vector of argument vectors. The present comment about spelling the last element as std::string explains a quirk of deducing the type of a braced list. With the element type written out, the quirk is gone and the comment has to go with it. The expected status is still 64 for all four command lines, and a failure now prints the whole command.

For coverage of error messages, I rename the text file in ExitStatusAndMessages from "notes.txt" to "my notes.txt". The expected text is built from the variable, so the table then requires the complete path, with its space, between "vestrel-cli: " and ": File is not valid Portable Executable". The empty file keeps a plain name, so the same message is still checked for an ordinary path. The size of 15 comes from the content and does not depend on the name.

For valid images I want a separate test that copies pe64_console.exe under three awkward names: one with a space, one with a single quote, and one with a dollar sign, a semicolon, an ampersand and an asterisk. It passes the fixture and the three copies in a single call. Status 0 and exactly four documents show that no name was split, expanded or dropped. Each document must then agree with the one for the fixture in Valid, Size, TypeName, Sections and Directories, since the bytes are identical.

I leave FileName out of that comparison, because the four paths differ and the value should differ with them. I also avoid a name with a newline, since the interesting question here is how words reach the program. The other expectations keep their statuses and texts as they are. If one of them fails after this work, the first suspect is how its command was translated, not the program.

@@ -3,19 +3,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace {
 
-// Runs the built vestrel-cli through a shell and checks what a script would see. Each test joins
-// arguments and redirections into one string, hands it to vtest::RunCommand and compares the
-// returned status and captured stdout; stderr counts only where the command merges it with 2>&1 or
-// sends it to a file. Nothing here quotes the arguments, so redirections work inside them, but
-// fixture and temporary paths must hold no spaces or shell characters.
-std::string Cli(const std::string& args) { return std::string(VESTREL_CLI) + " " + args; }
+// `word` as one word of a shell command, whatever characters it holds. Within single quotes only
+// the quote itself is special: it is written as a closing quote, an escaped one and an opening one.
+std::string Quote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the built vestrel-cli through a shell and checks what a script would see. Each test gives
+// the arguments as a list and the redirections apart from them, hands the command to
+// vtest::RunCommand and compares the returned status and captured stdout; stderr counts only where
+// the command merges it with 2>&1 or sends it to a file. Every argument is quoted and reaches the
+// program as it stands; `redirections` is left to the shell, so paths in it need Quote.
+std::string Cli(const std::vector<std::string>& args, const std::string& redirections = "") {
+    std::string command = Quote(VESTREL_CLI);
+    for (const auto& arg : args) command += " " + Quote(arg);
+    return command + " " + redirections;
+}
 
 // Every key of the JSON contract, in no particular order.
 const char* const kContractKeys[] = {
@@ -29,12 +44,11 @@
     "MetadataStreams", "MetadataTables", "Units", "Packages", "Forms", "Classes", "VersionInfo"};
 
 TEST(Cli, JsonHasEveryContractKeyForEveryFixture) {
-    const std::string files = vtest::FixturePath("bin/pe32_console.exe") + " " +
-                              vtest::FixturePath("bin/pe32_gui.dll") + " " +
-                              vtest::FixturePath("bin/pe32_overlay.exe") + " " +
-                              vtest::FixturePath("bin/pe64_console.exe") + " " +
-                              vtest::FixturePath("bin/pe64.dll");
-    auto res = vtest::RunCommand(Cli("--json " + files));
+    auto res = vtest::RunCommand(Cli({"--json", vtest::FixturePath("bin/pe32_console.exe"),
+                                      vtest::FixturePath("bin/pe32_gui.dll"),
+                                      vtest::FixturePath("bin/pe32_overlay.exe"),
+                                      vtest::FixturePath("bin/pe64_console.exe"),
+                                      vtest::FixturePath("bin/pe64.dll")}));
     ASSERT_EQ(res.status, 0);
     std::istringstream lines(res.out);
     std::string line;
@@ -60,7 +74,8 @@
 }
 
 TEST(Cli, StringsOnlyWhenAsked) {
-    auto res = vtest::RunCommand(Cli("--json --strings " + vtest::FixturePath("bin/pe32_console.exe")));
+    auto res = vtest::RunCommand(
+        Cli({"--json", "--strings", vtest::FixturePath("bin/pe32_console.exe")}));
     ASSERT_EQ(res.status, 0);
     auto j = nlohmann::json::parse(res.out);
     ASSERT_TRUE(j.contains("Strings"));
@@ -71,7 +86,8 @@
 }
 
 TEST(Cli, HeadersOnly) {
-    auto res = vtest::RunCommand(Cli("--json --headers-only " + vtest::FixturePath("bin/pe64.dll")));
+    auto res = vtest::RunCommand(
+        Cli({"--json", "--headers-only", vtest::FixturePath("bin/pe64.dll")}));
     ASSERT_EQ(res.status, 0);
     auto j = nlohmann::json::parse(res.out);
     EXPECT_EQ(j["TypeName"], "PE32+ DLL");
@@ -80,32 +96,34 @@
 
 TEST(Cli, ExitStatusAndMessages) {
     vtest::TempDir dir;
-    const std::string empty = dir.file("empty.exe"), text = dir.file("notes.txt");
+    // The space in the second name must come back in the message.
+    const std::string empty = dir.file("empty.exe"), text = dir.file("my notes.txt");
     std::ofstream(empty).close();
     std::ofstream(text) << "just some text\n";
     // Status 1 is a file that cannot be opened, 2 one that opens but is not a PE image, 64 a wrong
     // command line.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string stderrText;
     } cases[] = {
-        {"/nonexistent/x.exe", 1, "vestrel-cli: /nonexistent/x.exe: No such file or directory"},
-        {empty, 2, "vestrel-cli: " + empty + ": File is not valid Portable Executable"},
-        {"--json " + text, 2, "vestrel-cli: " + text + ": File is not valid Portable Executable"},
-        {"", 64, "usage:"},
-        {"--bogus " + text, 64, "unknown option --bogus"},
+        {{"/nonexistent/x.exe"}, 1, "vestrel-cli: /nonexistent/x.exe: No such file or directory"},
+        {{empty}, 2, "vestrel-cli: " + empty + ": File is not valid Portable Executable"},
+        {{"--json", text}, 2, "vestrel-cli: " + text + ": File is not valid Portable Executable"},
+        {{}, 64, "usage:"},
+        {{"--bogus", text}, 64, "unknown option --bogus"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
         // The messages go to stderr, so it is merged into the captured output. With --json the
         // document is in there too, hence the search for a substring below.
-        auto res = vtest::RunCommand(Cli(c.args + " 2>&1"));
+        const std::string command = Cli(c.args, "2>&1");
+        SCOPED_TRACE(command);
+        auto res = vtest::RunCommand(command);
         EXPECT_EQ(res.status, c.status);
         EXPECT_NE(res.out.find(c.stderrText), std::string::npos) << res.out;
     }
     // A file that is not valid still gets its JSON document.
-    auto res = vtest::RunCommand(Cli("--json " + text + " 2>/dev/null"));
+    auto res = vtest::RunCommand(Cli({"--json", text}, "2>/dev/null"));
     auto j = nlohmann::json::parse(res.out);
     EXPECT_FALSE(j["Valid"].get<bool>());
     // "just some text" is 14 characters, plus the newline.
@@ -120,21 +138,21 @@
     // The order of the redirections matters: stderr is first pointed at the captured output, then
     // stdout alone moves to /dev/full, where every write fails with ENOSPC. Swapped, the message
     // would be lost there too.
-    auto res = vtest::RunCommand(Cli("--json " + file + " 2>&1 >/dev/full"));
+    auto res = vtest::RunCommand(Cli({"--json", file}, "2>&1 >/dev/full"));
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.out, "vestrel-cli: cannot write stdout: No space left on device\n");
-    res = vtest::RunCommand(Cli(file + " 2>&1 >/dev/full"));
+    res = vtest::RunCommand(Cli({file}, "2>&1 >/dev/full"));
     EXPECT_EQ(res.status, 1);
 
     // Far more than a pipe holds, read one byte of.
-    std::string many;
-    for (int i = 0; i < 40; ++i) many += " " + file;
+    std::vector<std::string> many = {"--json", "--strings"};
+    many.insert(many.end(), 40, file);
     // A pipeline returns the status of head, so the subshell saves the program's own status and
     // stderr to files. head leaves after one byte, and later writes hit a closed pipe. A program
     // killed by SIGPIPE would record 141 (128 + 13), so the expected 0 means it handled the closed
     // pipe itself.
-    res = vtest::RunCommand("(" + Cli("--json --strings" + many) + " 2>" + dir.file("err") +
-                            "; echo $? >" + dir.file("status") + ") | head -c 1");
+    res = vtest::RunCommand("(" + Cli(many, "2>" + Quote(dir.file("err"))) + "; echo $? >" +
+                            Quote(dir.file("status")) + ") | head -c 1");
     EXPECT_EQ(res.out, "{");
     std::ifstream status(dir.file("status")), err(dir.file("err"));
     std::string statusText((std::istreambuf_iterator<char>(status)), {}),
@@ -144,27 +162,51 @@
 }
 
 TEST(Cli, VersionAndCommandConflicts) {
-    auto res = vtest::RunCommand(Cli("--version"));
+    auto res = vtest::RunCommand(Cli({"--version"}));
     EXPECT_EQ(res.status, 0);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(res.out.rfind("vestrel-cli ", 0), 0u) << res.out;
     const std::string file = vtest::FixturePath("bin/res32.exe");
-    // The last element is spelled as std::string because all elements of the braced list must have
-    // one type.
-    for (const std::string& args : {"--resources --form X " + file, "--as text " + file,
-                                   "--resources --json " + file, std::string("--form")}) {
-        res = vtest::RunCommand(Cli(args + " 2>/dev/null"));
-        EXPECT_EQ(res.status, 64) << args;
+    const std::vector<std::vector<std::string>> conflicts = {{"--resources", "--form", "X", file},
+                                                             {"--as", "text", file},
+                                                             {"--resources", "--json", file},
+                                                             {"--form"}};
+    for (const auto& args : conflicts) {
+        const std::string command = Cli(args, "2>/dev/null");
+        res = vtest::RunCommand(command);
+        EXPECT_EQ(res.status, 64) << command;
     }
     // After "--" every argument is a file, even one that looks like an option.
-    res = vtest::RunCommand(Cli("-- --json 2>&1"));
+    res = vtest::RunCommand(Cli({"--", "--json"}, "2>&1"));
     EXPECT_EQ(res.status, 1);
     EXPECT_NE(res.out.find("vestrel-cli: --json: No such file or directory"), std::string::npos)
         << res.out;
 }
 
+// Copies of one fixture under awkward names are read like the fixture itself.
+TEST(Cli, FileNamesWithSpacesAndShellCharacters) {
+    vtest::TempDir dir;
+    const std::string fixture = vtest::FixturePath("bin/pe64_console.exe");
+    std::vector<std::string> args = {"--json", fixture};
+    for (const char* name : {"two words.exe", "it's quoted.exe", "a$HOME;b & c*.exe"}) {
+        args.push_back(dir.file(name));
+        std::filesystem::copy_file(fixture, args.back());
+    }
+    auto res = vtest::RunCommand(Cli(args));
+    ASSERT_EQ(res.status, 0);
+    std::istringstream lines(res.out);
+    std::string line;
+    std::vector<nlohmann::json> documents;
+    while (std::getline(lines, line)) documents.push_back(nlohmann::json::parse(line));
+    // One document for the fixture and one per copy: no name was split or dropped.
+    ASSERT_EQ(documents.size(), 4u);
+    for (const auto& j : documents)
+        for (const char* key : {"Valid", "Size", "TypeName", "Sections", "Directories"})
+            EXPECT_EQ(j.at(key), documents[0].at(key)) << key;
+}
+
 TEST(Cli, TextSummaryShowsTheFileView) {
-    auto res = vtest::RunCommand(Cli(vtest::FixturePath("bin/pe32_gui.dll")));
+    auto res = vtest::RunCommand(Cli({vtest::FixturePath("bin/pe32_gui.dll")}));
     ASSERT_EQ(res.status, 0);
     for (const char* want : {"Type = PE32 DLL", "[File]", "Machine = Intel 32-bit", "Entropy = ",
                              "[Optional]", "[Sections]", ".text"})
